The chooser repeats its two main rules by hand. Each change of the selected word spells out erasing the old chevrons, changing the number and drawing the new ones, and each return in the key switch has to remember to hide the pointer. An arrow key therefore hides and redraws a visible mouse pointer twice, and an exception that leaves the loop leaves the pointer on screen.

Rework this so that a visible pointer goes and returns once per move, and is hidden however the loop ends. Selected items, chevron positions and chooser results must stay as they are.

The chooser keeps two things in step: the 1-based number in `list.selected`, and the pair of chevrons on the screen. `unmarkItem` finds the old chevrons through the number it is given, so the erase has to come before `list.selected` changes, and `markItem` has to come after. Today that three-step sequence is written out for a click on a word, for the Next and Previous keys, and for a hot key. A shorter form, erase and go back to `start`, is written out for a click on another control and for Cancel.

The pointer follows a similar pattern. The loop starts after a plain `showPointer`, and from then on each returning case of the key switch calls `hidePointer` itself: Choose, Cancel, PassPaging and HotKey. The click path does the same in `takeClick`. Nothing ties the show to the hide, so a new case that returns without the call would leave the pointer drawn while the caller goes on to paint. An exception that passes through `runChooser` skips the call in the same way.

The repetition also has a cost on the screen. `markItem` and `unmarkItem` each create their own `PointerHidden`, which hides the pointer and shows it again at the end if it was visible before. That is right for a caller that uses one of them alone. When the chooser calls both in a row with the pointer visible, however, the pointer is drawn again between the two and then hidden once more.

Take a list of three words with item 1 selected and the pointer visible, and press the key that gives Next. Under the present lines `unmarkItem(list, 1)` hides the pointer, erases and shows it. Then `list.selected` becomes what `nextItem(1, 3)` returns, which is 2, and `markItem(list, 2)` hides the pointer, draws and shows it again. One key press causes two full hide and show cycles, and the middle redraw serves nobody.

I put the sequence into one local function, `moveMark`, which holds a `PointerHidden` of its own around the whole move. In the same example the outer object hides the pointer first. The two inner objects then find it not visible, so neither shows it again, and the outer one shows it once at the end. The selected item is still 2 and the chevrons are erased and drawn in the same order. Nesting these guards is safe because `PointerHidden` remembers the visibility it found, and `takeClick` already hides the pointer before it calls `unmarkItem` and `markItem`.

The shorter sequence becomes `dropMark`, which erases the chevrons and sets `list.selected` to `start`. It needs no guard of its own, because it makes a single drawing call and `unmarkItem` already protects that. I keep it apart from `moveMark` because it deliberately leaves the starting item without chevrons. A flag on one function for both jobs would hide that difference at the call site. Cancel and a click on another control both need exactly this behaviour today.

For the way out I use a small guard, `PointerShown`, whose constructor shows the pointer and whose destructor hides it. It is created at the point where `showPointer` is called now, after the starting item has been marked. Every return below that point then hides the pointer without saying so, and so does an exception. `PointerHidden` from `ui/Pointer.h` cannot do this job, because it does the reverse: it hides first and shows afterwards.

The `hidePointer` call in `takeClick` stays, although the guard would hide the pointer a moment later anyway. With the pointer hidden first, `moveMark` finds it not visible and does not bring it back after drawing, so a click never redraws a pointer that is about to vanish. A comment now says so, since otherwise the call looks redundant. Choose and PassPaging draw nothing, so they simply rely on the guard.

A hot key still shows the pointer once between the move and the return. Today it goes through two hide and show cycles and a final hide; afterwards it goes through one cycle and the final hide. I could hide the pointer first there as well, but that would bring back a manual step in the switch for a small gain. Cancel makes the same pointer changes as before: one cycle inside `unmarkItem`, then the hide.

`markItem` and `unmarkItem` also duplicate something that must never drift apart: the range test on `item` and the columns of the two cells. If one of them changed alone, the erase would miss the chevrons. I move both into `chevronCells`, which returns an empty optional for item 0 or an item past the end, and otherwise the word's row and the two columns. For a word at row 100 and column 10 with length 4 it gives row 100 and columns 9 and 14. Under both the present and the new lines the chevrons are drawn at row 102 in those columns, and the erase covers `CellHeight` rows from row 100.

I leave `ChevronRowOffset` out of the returned row, because only the drawing needs it. The erase works on the whole cell from the word's own row, and its comment still holds. `std::optional` becomes a direct dependency of these helpers, so the file includes `<optional>` itself instead of relying on another header to bring it in.

The helpers stay in the unnamed namespace and call only public members of `Chooser` and `Pointer`. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs them. `markItem` and `unmarkItem` keep their signatures and their own pointer protection. That matters because several windows of the program call them directly, for instance to mark the Back word of the menu bar or to clear a list after the chooser returns.

I considered skipping the drawing when the new item equals the selected one, as when a one-word list wraps onto itself. I leave that out, because `unmarkItem` also sets the display's pen, and a skipped call would leave a different pen behind for later drawing. One small side effect does remain: if neither the old nor the new number names a word, `moveMark` still hides and shows a visible pointer once, where the present lines do not touch it. The pointer ends up in the same state, so I accept that.

A test should pin down the selected number, the outcome and the pointer's visibility for each way out: a click on a word, a click on another control, Enter, Esc, a paging key and a hot key. It should also check that Esc after an arrow key puts `list.selected` back to `start` and leaves no chevrons, and that a click on a word leaves chevrons only around that word. A platform whose key poll throws would show that the pointer is hidden during unwinding. The single pointer cycle is harder to observe from outside, and probably needs a look at the plane memory between drawing calls, so I would not insist on a test for it.

@@ -2,12 +2,13 @@
  * Lets the user pick one word of a list by polling for clicks and keys in turn until one of them
  * ends the loop. decideChooserKey translates each key, while takeClick deals with the mouse; both
  * act on list.selected, a 1-based item number that the caller reads afterwards. The chevrons must
- * follow that number, so each change is framed by unmarkItem before and, where a mark is still
- * wanted, markItem after. Every way out of the loop hides the pointer first.
+ * follow that number, so it changes only through moveMark and, where no mark is wanted any more,
+ * dropMark. PointerShown hides the pointer on every way out of the loop.
  */
 #include "ui/Chooser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Pictures.h"
 #include "ui/QuietTicks.h"
@@ -16,6 +17,52 @@
 
 namespace {
 constexpr int ChevronRowOffset = 2;
+
+// The word's own row and the columns of the two cells just outside it, which its chevrons take: at
+// column 10 with length 4 they are columns 9 and 14.
+struct ChevronCells {
+    int row;
+    int left;
+    int right;
+};
+
+// Item 0 or one past the end has no word, and the test also keeps the index item - 1 inside the
+// list.
+std::optional<ChevronCells> chevronCells(const SelectionList& list, uint16_t item) {
+    if (item < 1 || item > list.count()) {
+        return std::nullopt;
+    }
+    const ListItem& word = list.items[item - 1u];
+    return ChevronCells{word.row, word.column - 1, word.column + word.length};
+}
+
+// Moves the chevrons and list.selected to item. The old chevrons are found through list.selected,
+// so they must be erased before it changes. The pointer stays hidden across both drawings instead
+// of coming back between them.
+void moveMark(Chooser& chooser, Pointer& pointer, SelectionList& list, uint16_t item) {
+    PointerHidden hidden(pointer);
+    chooser.unmarkItem(list, list.selected);
+    list.selected = item;
+    chooser.markItem(list, list.selected);
+}
+
+// Puts list.selected back to start and leaves that item without chevrons.
+void dropMark(Chooser& chooser, SelectionList& list, uint16_t start) {
+    chooser.unmarkItem(list, list.selected);
+    list.selected = start;
+}
+
+// Shows the pointer while the chooser waits and hides it when the wait ends, however it ends.
+class PointerShown {
+public:
+    explicit PointerShown(Pointer& pointer) : m_pointer(pointer) { m_pointer.showPointer(); }
+    ~PointerShown() { m_pointer.hidePointer(); }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+
+private:
+    Pointer& m_pointer;
+};
 }  // namespace
 
 Chooser::Chooser(ToolkitPlatform& platform, Display& display, Pointer& pointer,
@@ -27,32 +74,28 @@
       m_terminal(terminal) {}
 
 void Chooser::markItem(const SelectionList& list, uint16_t item) {
-    // Item 0 or one past the end has no word, and the test also keeps the index item - 1 inside
-    // the list.
-    if (item < 1 || item > list.count()) {
+    const std::optional<ChevronCells> cells = chevronCells(list, item);
+    if (!cells) {
         return;
     }
-    const ListItem& word = list.items[item - 1u];
     PointerHidden hidden(m_pointer);
-    // The chevrons take the cells just outside the word: at column 10 with length 4 they go to
-    // columns 9 and 14.
-    m_display.drawPicture(word.row + ChevronRowOffset, word.column - 1,
+    m_display.drawPicture(cells->row + ChevronRowOffset, cells->left,
                           picture(PictureId::ChevronLeft));
-    m_display.drawPicture(word.row + ChevronRowOffset, word.column + word.length,
+    m_display.drawPicture(cells->row + ChevronRowOffset, cells->right,
                           picture(PictureId::ChevronRight));
 }
 
 void Chooser::unmarkItem(const SelectionList& list, uint16_t item) {
-    if (item < 1 || item > list.count()) {
+    const std::optional<ChevronCells> cells = chevronCells(list, item);
+    if (!cells) {
         return;
     }
-    const ListItem& word = list.items[item - 1u];
     PointerHidden hidden(m_pointer);
     m_display.setPen(ErasePen);
     // The whole height of each cell is erased from the word's own row, so the chevron's row offset
     // need not be repeated here.
-    m_display.fillRect(word.row, word.column - 1, 1, CellHeight);
-    m_display.fillRect(word.row, word.column + word.length, 1, CellHeight);
+    m_display.fillRect(cells->row, cells->left, 1, CellHeight);
+    m_display.fillRect(cells->row, cells->right, 1, CellHeight);
 }
 
 Chooser::ClickStep Chooser::takeClick(SelectionList& list, uint16_t start) {
@@ -64,21 +107,20 @@
     if (k == 0) {
         return ClickStep::Continue;
     }
+    // The click ends the chooser. Hidden already here, the pointer is not drawn again after the
+    // chevrons change.
     m_pointer.hidePointer();
     // A hit counts as a word of this list only with offset 0. For k = 3 and offset 0, item 3 is
     // selected; for k = 7 and offset 4, i is also 3, but the nonzero offset sends it to the other
     // branch.
     const int i = int{k} - int{m_pointer.hitOffset()};
     if (m_pointer.hitOffset() == 0 && i >= 1 && i <= list.count()) {
-        unmarkItem(list, list.selected);
-        list.selected = static_cast<uint16_t>(i);
-        markItem(list, list.selected);
+        moveMark(*this, m_pointer, list, static_cast<uint16_t>(i));
     } else {
         // Another control of the dialog: its hotspot continues the dialog.
-        unmarkItem(list, list.selected);
         // Moves made with the arrow keys are dropped here, and the starting item is left without
         // chevrons. runChooser still reports Chosen.
-        list.selected = start;
+        dropMark(*this, list, start);
     }
     return ClickStep::Return;
 }
@@ -95,7 +137,8 @@
     const std::span<const uint8_t> hotKeys =
         list.hotKeys.first(std::min(list.hotKeys.size(), size_t{2} * list.count()));
     markItem(list, list.selected);
-    m_pointer.showPointer();
+    // From here on every return hides the pointer.
+    const PointerShown shown(m_pointer);
     for (;;) {
         if (takeClick(list, start) == ClickStep::Return) {
             return {ChooserOutcome::Chosen};
@@ -121,35 +164,24 @@
             decideChooserKey(*key, orientation, m_pointer.passPagingKeys(), hotKeys);
         switch (decision.action) {
             case ChooserKeyAction::Next:
+                moveMark(*this, m_pointer, list, nextItem(list.selected, list.count()));
+                break;
             case ChooserKeyAction::Previous:
-                // The old chevrons are found through list.selected, so they must be erased before
-                // it changes.
-                unmarkItem(list, list.selected);
-                list.selected = decision.action == ChooserKeyAction::Next
-                                    ? nextItem(list.selected, list.count())
-                                    : previousItem(list.selected, list.count());
-                markItem(list, list.selected);
+                moveMark(*this, m_pointer, list, previousItem(list.selected, list.count()));
                 break;
             case ChooserKeyAction::Choose:
-                m_pointer.hidePointer();
                 return {ChooserOutcome::Chosen};
             case ChooserKeyAction::Cancel:
-                unmarkItem(list, list.selected);
-                list.selected = start;
-                m_pointer.hidePointer();
+                dropMark(*this, list, start);
                 return {ChooserOutcome::Cancelled};
             case ChooserKeyAction::PassPaging:
-                m_pointer.hidePointer();
                 // The current item stays selected and marked; the caller gets the scan code to act
                 // on.
                 return {ChooserOutcome::PagingKey, key->scanCode};
             case ChooserKeyAction::HotKey:
                 // A hot key moves the mark and ends the chooser at once, without waiting for
                 // Enter.
-                unmarkItem(list, list.selected);
-                list.selected = decision.item;
-                markItem(list, list.selected);
-                m_pointer.hidePointer();
+                moveMark(*this, m_pointer, list, decision.item);
                 return {ChooserOutcome::Chosen};
             case ChooserKeyAction::Ignore:
                 break;
